The test that a freshly prepared engine starts without a glide compares the smoothed values by stepping a float pointer through kq::Smoothed from inputGain, seven times. That relies on member order and reads outside a single float, and a failure reports only an index. Compare the values as the named members they are, report failures by name, and don't let a value added later go unchecked.

The glide check in StartsWithoutAGlide takes the address of current.inputGain and of target.inputGain, then indexes both pointers from 0 to 6. The language treats a pointer to a single float member as a pointer into an array of one element, so cur[1] and everything after it is undefined behaviour, even though the members of kq::Smoothed are all floats and lie next to each other in practice. An optimiser or a sanitiser is entitled to object, and a test should not rest on that.

The loop also hides what it depends on. The literal 7 and the starting member encode the layout of kq::Smoothed, which is declared in the engine's header: inputGain, outputGain, mix, bypassBlend, warm, neutral, bite. If inputGain stopped being the first member, the loop would skip whatever came before it and run past the end of the struct. If an eighth float were appended, the loop would still stop after seven and the new value would go unchecked without any sign. The message has a related weakness: a mismatch in warm is reported as 4, and the reader has to count members in the header to find out what failed.

I want a small table that pairs each member's name with a pointer to that member. The loop then reads current.*glide.value and target.*glide.value, which is well defined and independent of declaration order. Seven separate EXPECT_EQ lines would also be well defined, but they would repeat the same comparison and would give no natural place to check that the list is complete. Comparing the two structs with memcmp would avoid the indexing, but it would say nothing about which value differs, and it compares bytes instead of float values.

The table needs its own protection against going stale, because a list of names can miss a new member just as the literal 7 can. A static_assert that sizeof (kq::Smoothed) equals the number of entries times sizeof (float) covers this: with seven floats both sides are 28 bytes on the usual platforms, and an eighth float makes the struct 32 bytes, so the test stops compiling until the table is extended. The assertion cannot notice one member listed twice in place of another, but the name beside each pointer makes that easy to spot. std::size comes with <vector>, which EngineRig.h already includes, so no new include is needed.

What the test requires of the engine stays the same. With inputDb at 6 the first comparison is still current.inputGain against target.inputGain, and the checks after the loop still pin the absolute values, such as 1.995262 for that gain. Exact equality remains right, since the test demands that no glide is pending after preparation. If warm were to start away from its target, today's output ends in 4, and with the table it ends in warm.

@@ -27,6 +27,25 @@
 const double peakGain = std::pow (10.0, 4.0 / 20.0); // +4 dB at the peak's centre
 // The DC row squares this value to get the shelf's full 2.5 dB.
 const double shelfMidGain = std::pow (10.0, 1.25 / 20.0); // half the shelf's 2.5 dB at its corner
+
+// One gliding value of the engine, with the name that a failure reports.
+struct Glide
+{
+    const char* name;
+    float kq::Smoothed::* value;
+};
+
+constexpr Glide glides[] {
+    { "inputGain", &kq::Smoothed::inputGain },
+    { "outputGain", &kq::Smoothed::outputGain },
+    { "mix", &kq::Smoothed::mix },
+    { "bypassBlend", &kq::Smoothed::bypassBlend },
+    { "warm", &kq::Smoothed::warm },
+    { "neutral", &kq::Smoothed::neutral },
+    { "bite", &kq::Smoothed::bite },
+};
+static_assert (sizeof (kq::Smoothed) == std::size (glides) * sizeof (float),
+               "every value of kq::Smoothed belongs in glides");
 } // namespace
 
 struct DesignCase
@@ -86,12 +105,9 @@
     e.prepare (44100.0, p);
     const kq::Smoothed& current = EngineProbe::current (e);
     const kq::Smoothed& target = EngineProbe::target (e);
-    // Reads the first seven floats from inputGain onward, field by field, so that every glide
-    // starts at its target.
-    const float* cur = &current.inputGain;
-    const float* tgt = &target.inputGain;
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (cur[i], tgt[i]) << i;
+    // Every glide starts at its target.
+    for (const Glide& glide : glides)
+        EXPECT_EQ (current.*glide.value, target.*glide.value) << glide.name;
     // 10^(6/20) is 1.995262 and 10^(-3/20) is 0.707946.
     EXPECT_NEAR (current.inputGain, 1.995262f, 1e-5f);
     EXPECT_NEAR (current.outputGain, 0.707946f, 1e-5f);
